In a batch, SpiceRunner hands one helper from stage to stage without checking its state. If the helper ended after its last answer, the next stage is reported as failed although it never ran. If surplus output is already waiting, the next stage reads it as its own answer, so a row can show another stage's figures. A helper that ignores the end of its input also blocks the program for good.

Both kinds of kept helper should be replaced before the next stage is answered, letting go of a helper should take bounded time, and its connection should not leak into other child processes.

SpiceRunner keeps one helper for a whole batch, and CalcCommand relies on that when it emplaces a runner and calls it for the rows of a table. The reuse is worth having, because starting a process for each stage would be wasteful. It does mean that whatever state the helper is in after one stage becomes the starting state of the next. The present Send looks only at pid_: if it is not negative, the request goes out, and nothing asks whether the process is still there or whether it has said something since.

The first consequence concerns a helper that has ended. Suppose stage A is answered and the helper then dies. For stage B, pid_ still holds the old process, so Start is skipped. The send fails, the loop breaks, and Send returns true. Line then reads the end of the stream, reaps the process and sets HelperStoppedReason, provided the exit status is not 127. Stage B gets a fault although no simulator ever saw it, and only stage C gets a fresh helper.

The second consequence is worse because it is silent. Line returns a line that is already in buffer_ before it waits for anything. If the helper writes two lines for stage A, say "TSP/2 ok 0.001 1e-05 5 0.65" and "TSP/2 ok 0.002 2e-05 4 0.66", stage A correctly gets an Ic of 0.001. Stage B then gets 0.002 from the leftover line, and stage C gets the answer that belongs to B. Each of these lines parses, so no fault appears. That output would breach the protocol, but a wrong figure in a table is the one result a user cannot detect, so the runner should not depend on the helper being perfect.

Both cases have the same remedy: before a request goes to a kept helper, the helper must be alive and quiet. Alive and quiet can be tested in one look. If buffer_ is empty and a poll that does not wait finds nothing to read, the helper is idle and in step. If the poll finds bytes, they answer no request that is still open. If it finds the end of the stream, the helper has gone. Only silence is acceptable, and in the other cases Kill followed by Start gives the stage a clean helper.

Simply clearing buffer_ before each request is the smaller alternative, but I reject it. It would drop what has already been read, yet bytes still in the socket would stay there, and a helper that has produced one surplus line has lost step in a way I cannot measure. The file already kills the helper when an answer cannot be parsed, for the same reason, so replacing it here follows an existing policy.

A small race remains after the look: the helper can end between the poll and the send. There the failed send itself is the evidence, since the helper cannot have worked on a request it never took whole. So Send also replaces a kept helper when writing fails, and sends the complete line again to the fresh one. I do not repeat a request whose writing succeeded and whose answer never came, because that looks exactly like a stage that crashes the simulator, and reporting it as stopped is right.

A fresh helper needs different treatment. When the program is missing, the child exits with 127, perhaps before the parent has written, so the write may fail at once. Starting again would only repeat that. Send therefore ignores the result of writing to a helper it has just started and still returns true, and Line reads the end of the stream and picks HelperMissingReason from status 127 as before. A surplus line that arrives only after the look cannot be told from a real answer, because the answers carry no request number. That limit belongs to the protocol and stays.

Letting go of the helper is the other half. The destructor closes both descriptors and then calls waitpid with no limit, and Line does the same once it reads the end of the stream. A helper stuck in its own cleanup, or one that closed its output but kept running, would hang the program at either point. Four steps are needed each time: close, wait, kill if necessary, reap. I put them in one function, LetGo, which returns the wait status so that Line can still tell 127 from other endings.

LetGo tries waitpid with WNOHANG every 2 ms for up to 2000 ms, then sends SIGKILL and reaps. Standard C++ and plain POSIX offer no waitpid with a timeout. A SIGCHLD handler would alter signal state for the whole program, which a small class has no business doing, so a short polling loop is the modest choice. A helper that exits promptly costs a few milliseconds at most. Kill sends its signal first and then uses the same function, which normally finds the process gone after a look or two.

The descriptors have a weakness that ties in with this. socketpair is called with SOCK_CLOEXEC, but from_ comes from a plain dup, which does not carry the flag. Any other child process that the program starts while a helper is running inherits that copy. Closing to_ and from_ in the parent then no longer ends the helper's input, because the other child still holds the parent's end open. Duplicating with F_DUPFD_CLOEXEC closes the gap.

I also move that duplication ahead of fork, so that a failure can be handled. Today a failed dup leaves from_ at -1, and poll ignores a negative descriptor, so the stage would wait out the whole answer time and blame the helper for being slow. With the duplicate made first, Start closes what it has opened and returns false, and Send reports HelperMissingReason at once. That wording is not exact for a lack of descriptors, but it is what a failed socketpair or fork already yields.

The poll and read code moves from Line into Listen, because Send now needs the same operation with a deadline of now. Listen returns Bytes, Silence or End and retries after EINTR with the remaining time worked out afresh. Line keeps its rule that one deadline covers the whole line: it checks the clock before calling Listen, so a helper that trickles bytes is still cut off, and an answer time of 1500 ms still gives a reason that speaks of 2 seconds. The check on kMaxAnswerLine also stays where it is.

With the two examples above, stage B now behaves as follows. When the helper has ended after stage A, Listen returns End, the old process is reaped, a new one receives B's request, and B gets its own point instead of the stopped fault. When the helper has left the 0.002 line behind, either buffer_ is not empty or Listen returns Bytes, so the helper is replaced and B's Ic comes from B's own request. In the ordinary case Listen returns Silence at once and the same helper goes on, at the cost of one extra poll for each request.

Tests can pin this down with small scripts as helpers. One script answers a single request and exits, and two calls of Op must both give a point. Another answers its first request with two different lines in a single write, and the second call must not return the second line's figures. A third ignores the end of its input, and destroying the runner must finish within a few seconds. A script that exits without answering its first request must still give the stopped reason, which shows that fresh helpers are not retried.

@@ -3,7 +3,10 @@
  * table text and CSV cells that tindrel calc prints. SpiceRunner starts the helper on the first
  * Send, keeps it for later stages, and collects newline-ended answers in buffer_ under a deadline
  * for each answer. A timeout, an answer that cannot be read or the helper's exit kills or reaps
- * the helper, and the next request starts a fresh one. Op expects one answer; Amp expects an AC
+ * the helper, and the next request starts a fresh one. A kept helper that has ended by the time of
+ * the next request, or has more output waiting than it was asked for, is replaced before that
+ * request is answered. Letting go of a helper takes bounded time: one that does not exit by itself
+ * is killed. Op expects one answer; Amp expects an AC
  * answer and then a transient one. Rows is the one list of figures read by SpiceTable,
  * SpiceColumns and SpiceCells, so headers and cells line up.
  */
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <thread>
 
 #include "app/AmplifierText.h"
 #include "core/EngineeringFormat.h"
@@ -32,6 +36,78 @@
 // The loader's status for a program whose libraries are missing, and the
 // child's own when the helper cannot be run at all.
 constexpr int kLibraryMissing = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take to exit once its connection is closed, and the
+// pause between two looks at whether it has. One still there then is killed.
+constexpr std::chrono::milliseconds kExitPatience{2000};
+constexpr std::chrono::milliseconds kExitLook{2};
+
+// What listening to the helper came to.
+enum class Heard {
+    // Something was read and appended to the buffer.
+    Bytes,
+    // Nothing came by the deadline.
+    Silence,
+    // The helper closed its end, or it cannot be read any more.
+    End,
+};
+
+// Waits until the deadline for output of the helper and appends one read of it to buffer. With a
+// deadline that has passed it does not wait, but still takes what is there already.
+Heard Listen(int from, Clock::time_point deadline, std::string& buffer) {
+    for (;;) {
+        // Worked out anew after each signal, so that signals do not prolong the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{from, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return Heard::Silence;
+        char chunk[8192];
+        // n is 0 at end of stream, and -1 after a failed read or a failed poll.
+        const ssize_t n = ready > 0 ? ::read(from, chunk, sizeof chunk) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Heard::End;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return Heard::Bytes;
+    }
+}
+
+// Writes the whole text to the helper; false when the helper no longer takes it.
+bool WriteAll(int to, std::string_view text) {
+    // send may write only part of the text, so it loops on what is left; EINTR retries.
+    while (!text.empty()) {
+        // A socket, not a pipe, so that a helper that has died makes an
+        // error here rather than a signal that ends the program.
+        const ssize_t n = ::send(to, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Closes the connection, which ends the helper's input and so the helper, and reaps it. Returns
+// the status that waitpid gives, that of a killed process when the helper outstayed kExitPatience.
+int LetGo(pid_t pid, int to, int from) {
+    ::close(to);
+    ::close(from);
+    const auto deadline = Clock::now() + kExitPatience;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kExitLook);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 std::string FullNumber(double value, bool shown) {
     // With shown, the engineering text of the table; otherwise the shortest text that reads back
@@ -132,14 +208,9 @@
     : helperPath_(std::move(helperPath)), answerMilliseconds_(answerMilliseconds) {}
 
 SpiceRunner::~SpiceRunner() {
-    // Waits on the helper with no time limit, so destroying the runner blocks until the helper has
-    // exited.
-    if (pid_ < 0) return;
-    // The end of its input ends the helper.
-    ::close(to_);
-    ::close(from_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The end of its input ends the helper. One that does not heed it is killed after
+    // kExitPatience, so destroying the runner does not block for good.
+    if (pid_ >= 0) LetGo(pid_, to_, from_);
 }
 
 bool SpiceRunner::Start() {
@@ -149,8 +220,13 @@
     if (helperPath_.empty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         return false;
     }
-    const pid_t pid = ::fork();
+    // A duplicate of the parent's end, so that reading and writing have separate descriptors. It is
+    // closed on exec as well: a copy in any other child of the program would keep the helper's
+    // input open after the runner has closed its own.
+    const int from = ::fcntl(sockets[0], F_DUPFD_CLOEXEC, 0);
+    const pid_t pid = from < 0 ? -1 : ::fork();
     if (pid < 0) {
+        if (from >= 0) ::close(from);
         ::close(sockets[0]);
         ::close(sockets[1]);
         return false;
@@ -170,9 +246,8 @@
     // Reached only in the parent; the child either becomes the helper or exits with 127.
     pid_ = pid;
     to_ = sockets[0];
-    // from_ duplicates the same socket so that reading and writing have separate descriptors;
-    // Kill, Line and the destructor each close both.
-    from_ = ::dup(sockets[0]);
+    // LetGo closes both descriptors, for Kill, Line and the destructor alike.
+    from_ = from;
     buffer_.clear();
     return true;
 }
@@ -181,39 +256,36 @@
     // Kills, closes and reaps; pid_ = -1 then makes the next Send start a new helper.
     if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
-    ::close(to_);
-    ::close(from_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    LetGo(pid_, to_, from_);
     pid_ = -1;
 }
 
 bool SpiceRunner::Send(const std::string& line, std::string& reason) {
+    const std::string text = line + "\n";
+    if (pid_ >= 0) {
+        // A helper kept from an earlier stage owes nothing now, so it must be silent. Output that
+        // is waiting would be taken for this request's answer, and the end of the stream means
+        // that the helper has gone; neither is this stage's fault.
+        const bool idle =
+            buffer_.empty() && Listen(from_, Clock::now(), buffer_) == Heard::Silence;
+        if (idle && WriteAll(to_, text)) return true;
+        // Here too when it ended between the look and the writing: it never had the whole
+        // request, so a fresh helper can be given it.
+        Kill();
+    }
     // The first request, or the first after a kill, starts the helper.
-    if (pid_ < 0 && !Start()) {
+    if (!Start()) {
         reason = sim::HelperMissingReason();
         return false;
     }
-    const std::string text = line + "\n";
-    // send may write only part of the text, so it loops on what is left; EINTR retries.
-    for (std::size_t done = 0; done < text.size();) {
-        // A socket, not a pipe, so that a helper that has died makes an
-        // error here rather than a signal that ends the program.
-        const ssize_t n = ::send(to_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Why it died is told by the answer it does not give.
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Returns true even if writing stopped early; Line then finds the end of the stream and
-    // reports how the helper ended.
+    // Returns true even if writing stopped early, and does not start yet another helper: one that
+    // ends at once would do so again. Line then finds the end of the stream and reports how the
+    // helper ended.
+    WriteAll(to_, text);
     return true;
 }
 
 std::optional<std::string> SpiceRunner::Line(std::string& reason) {
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole line, not for each read, so a helper that sends bytes slowly
     // still times out after answerMilliseconds_.
     const auto deadline = Clock::now() + std::chrono::milliseconds(answerMilliseconds_);
@@ -232,32 +304,19 @@
             reason = sim::FailureReason(sim::Failure::Request);
             return std::nullopt;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait{from_, POLLIN, 0};
-        // When the time is already used up, poll is skipped and ready 0 takes the timeout path.
-        const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
+        // When the time is already used up, nothing more is read and the timeout path is taken.
+        const Heard heard =
+            Clock::now() < deadline ? Listen(from_, deadline, buffer_) : Heard::Silence;
+        if (heard == Heard::Bytes) continue;
+        if (heard == Heard::Silence) {
             Kill();
             // Rounds up to whole seconds: 5000 ms gives 5, and 1500 ms gives 2.
             reason = sim::HelperTimedOutReason((answerMilliseconds_ + 999) / 1000);
             return std::nullopt;
         }
-        char chunk[8192];
-        // n is 0 at end of stream, and -1 after a failed read or a failed poll; both fall through
-        // to reaping below.
-        const ssize_t n = ready > 0 ? ::read(from_, chunk, sizeof chunk) : -1;
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        // It ended: missing, or stopped.
-        ::close(to_);
-        ::close(from_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // It ended: missing, or stopped. One that only closed its output and runs on is killed
+        // by LetGo, and counts as stopped.
+        const int status = LetGo(pid_, to_, from_);
         pid_ = -1;
         // Exit status 127 comes from the loader, or from the child when exec fails; any other
         // ending counts as stopped.
